The Windows platform set-up keeps its process-wide state in five loose variables. Whether GDI+ runs is a flag beside a token that means something only while that flag is true. The frame window class is spread over an instance, an atom and a name, although taking it back needs the instance and the name it was registered with. A reader has to work out which values belong together and when each one is valid. Please make the state say this itself. Start-up, repeated start-up and shutdown must behave as they do today, and the state must still need no destructor at module end.

The state at the top of the `Win32` namespace is five separate variables: `gdiplusToken`, `gdiplusRunning`, `classInstance`, `frameClass` and `className`. They describe only two things, a running GDI+ and a registered window class. Nothing in their declarations says so, because they stand in one undivided block. The grouping becomes clear only after reading `startGdiplus`, `registerFrameClass` and `exitPlatform` side by side.

The GDI+ pair is the classic case of a value with a separate validity flag. `startGdiplus` passes the address of the global token straight to `GdiplusStartup` and then stores the comparison with `Gdiplus::Ok` in `gdiplusRunning`. If start-up fails, the token variable holds whatever the call left there, and only the flag tells a reader to ignore it. `exitPlatform` then has to test one variable, use the other and reset the first.

`std::optional<ULONG_PTR>` expresses that pair directly: the token is present exactly while GDI+ runs. I let `GdiplusStartup` write into a local `token` and store it only when the status is `Ok`. Using the bare token with 0 as "not running" would also remove the flag, but it would rest on an assumption that GDI+ never hands out 0. I do not want to make that assumption when the standard library has a type for this.

The window class has a similar problem with three variables. `UnregisterClassW` takes the name and the instance, while the atom is what tells whether there is anything to unregister. The variable called `frameClass` is really only the atom, so `if (frameClass)` reads as a question about the whole class but tests one part of it. I gather the three into a small struct, `FrameClass`, whose members are `instance`, `atom` and `name`, and keep `frameClass` as the name of its single object.

The struct gets two short functions. `isRegistered` names the test on the atom, which `registerFrameClass` makes at its start, after the first registration attempt and in its return value. `unregister` holds the rule now written out in `exitPlatform`: clear the atom only when `UnregisterClassW` succeeds, because it fails while windows of the class still exist. The comment that explains this moves with the rule, so `exitPlatform` says what it does and the struct says when it may fail.

I leave the registration itself in `registerFrameClass` and do not move it into the struct. It is a free function that other code of the back end calls, and it fills a `WNDCLASSEXW` with details such as the window procedure and the cursor, which are not part of the state. Moving it would only add a forwarding function. The struct therefore stays a record of what was registered, with the one operation that needs nothing but that record.

The retry after `ERROR_CLASS_ALREADY_EXISTS` needs some care. There the atom is 0, because the first `RegisterClassExW` has just failed, yet a class of that name still exists from an earlier copy of the module. Calling `unregister` at that point would do nothing, since it checks `isRegistered` first. So this branch keeps its direct call to `UnregisterClassW` with the stored name and instance. `GetLastError` is still read immediately after the failed registration, since `isRegistered` only compares a member and makes no system call.

Lifetime is the main constraint on the choice of types. The module may be unloaded in an order it does not control, so this state must not depend on a destructor that the runtime runs. `std::optional` of an integer type is trivially destructible and has a constexpr default constructor, and `FrameClass` holds only a handle, an atom and a character array with constant initialisers. Both are therefore as safe as the plain variables. I record this in a comment above them, so that nobody later adds a member that breaks it.

Take a successful start as an example. Suppose `GdiplusStartup` returns `Ok` and writes the token 7. Today `gdiplusToken` becomes 7, `gdiplusRunning` becomes true and the function returns true; afterwards the optional holds 7 and `has_value` returns true. A second call finds it set, skips the start-up and returns true again, as the flag makes it do now. If the status is not `Ok`, the function returns false both ways, but the optional stays empty instead of leaving a token that must not be used.

Shutdown gives the same results as well. With the token 7 stored, `exitPlatform` passes 7 to `GdiplusShutdown` and empties the optional; with nothing stored it skips the call. For the window class, suppose the atom is 49500 and a frame window is still open. `UnregisterClassW` fails and the atom stays 49500, so a later `registerFrameClass` returns true at once. With no window left, the atom becomes 0 and the next start-up registers the class again.

I also keep one less obvious detail. Today `exitPlatform` resets only the atom, so `frameWindowClassName` and `frameWindowInstance` go on returning the last name and module after the class is gone. It is tempting to assign a fresh `FrameClass` on shutdown, but that would change what these two functions return. `unregister` therefore touches nothing but `atom`. The functions keep their signatures and read `frameClass.name` and `frameClass.instance`, so their callers need no change.

The tests already call `initPlatform` and `exitPlatform` around their cases, which exercises the ordinary cycle. A useful addition would be a case that starts twice, shuts down once and starts again, then checks that an offscreen context can still be made and that the window class exists under `frameWindowClassName`. Another could shut down while a frame is open and check that starting again still succeeds. Both would hold before and after this change, which is what a rearrangement of state should guarantee.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,11 +23,30 @@
 
 namespace
 {
-ULONG_PTR gdiplusToken = 0;
-bool gdiplusRunning = false;
-HINSTANCE classInstance = nullptr;
-ATOM frameClass = 0;
-wchar_t className[64] = {};
+// None of this state has a destructor for the runtime to run (modulestatic.h
+// says why): exitPlatform releases what it stands for.
+
+/** What shuts GDI+ down again; set exactly while it runs. */
+std::optional<ULONG_PTR> gdiplusToken;
+
+/** The window class of this module's frames, with the instance and the name
+    that it was registered with and that it takes to unregister it. */
+struct FrameClass
+{
+	HINSTANCE instance{nullptr};
+	/** 0 while the class is not registered. */
+	ATOM atom{0};
+	wchar_t name[64]{};
+
+	bool isRegistered () const { return atom != 0; }
+	/** Fails only while windows of the class still exist; then it has to stay. */
+	void unregister ()
+	{
+		if (isRegistered () && UnregisterClassW (name, instance))
+			atom = 0;
+	}
+};
+FrameClass frameClass;
 
 struct PrivateFonts
 {
@@ -60,41 +80,44 @@
 
 bool startGdiplus ()
 {
-	if (!gdiplusRunning)
+	if (!gdiplusToken)
 	{
 		Gdiplus::GdiplusStartupInput input;
-		gdiplusRunning = Gdiplus::GdiplusStartup (&gdiplusToken, &input, nullptr) == Gdiplus::Ok;
-	}
-	return gdiplusRunning;
+		ULONG_PTR token = 0;
+		if (Gdiplus::GdiplusStartup (&token, &input, nullptr) == Gdiplus::Ok)
+			gdiplusToken = token;
+	}
+	return gdiplusToken.has_value ();
 }
 
 bool registerFrameClass ()
 {
-	if (frameClass)
+	if (frameClass.isRegistered ())
 		return true;
-	classInstance = static_cast<HINSTANCE> (getPlatformInstance ());
-	if (!classInstance)
-		classInstance = thisModule ();
+	frameClass.instance = static_cast<HINSTANCE> (getPlatformInstance ());
+	if (!frameClass.instance)
+		frameClass.instance = thisModule ();
 	// One name per loaded copy of the module: two copies (or versions) in one
 	// host must not share a window procedure.
-	swprintf (className, std::size (className), L"NQVelaroHallFrame%p", static_cast<void*> (classInstance));
+	swprintf (frameClass.name, std::size (frameClass.name), L"NQVelaroHallFrame%p",
+	          static_cast<void*> (frameClass.instance));
 	WNDCLASSEXW wc{};
 	wc.cbSize = sizeof (wc);
 	wc.style = CS_DBLCLKS;
 	wc.lpfnWndProc = &Win32Frame::windowProc;
-	wc.hInstance = classInstance;
+	wc.hInstance = frameClass.instance;
 	wc.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
-	wc.lpszClassName = className;
-	frameClass = RegisterClassExW (&wc);
-	if (!frameClass && GetLastError () == ERROR_CLASS_ALREADY_EXISTS)
+	wc.lpszClassName = frameClass.name;
+	frameClass.atom = RegisterClassExW (&wc);
+	if (!frameClass.isRegistered () && GetLastError () == ERROR_CLASS_ALREADY_EXISTS)
 	{
 		// An earlier copy of the module at this same address was unloaded
 		// without ExitDll and left its class behind, pointing at code that is
 		// gone: no window of it can exist any more, so it is replaced.
-		if (UnregisterClassW (className, classInstance))
-			frameClass = RegisterClassExW (&wc);
-	}
-	return frameClass != 0;
+		if (UnregisterClassW (frameClass.name, frameClass.instance))
+			frameClass.atom = RegisterClassExW (&wc);
+	}
+	return frameClass.isRegistered ();
 }
 
 Gdiplus::PrivateFontCollection* privateFonts ()
@@ -104,12 +127,12 @@
 
 const wchar_t* frameWindowClassName ()
 {
-	return className;
+	return frameClass.name;
 }
 
 HINSTANCE frameWindowInstance ()
 {
-	return classInstance;
+	return frameClass.instance;
 }
 
 } // namespace Win32
@@ -127,14 +150,12 @@
 	using namespace Win32;
 	// Nothing may call into the module once it is gone.
 	Win32Timer::stopAll ();
-	// Fails only while windows of the class still exist; then it has to stay.
-	if (frameClass && UnregisterClassW (className, classInstance))
-		frameClass = 0;
+	frameClass.unregister ();
 	delete fonts;
 	fonts = nullptr;
-	if (gdiplusRunning)
-		Gdiplus::GdiplusShutdown (gdiplusToken);
-	gdiplusRunning = false;
+	if (gdiplusToken)
+		Gdiplus::GdiplusShutdown (*gdiplusToken);
+	gdiplusToken.reset ();
 }
 
 //------------------------------------------------------------------------
